KrxJournal::Read reports a journal cut off inside a long list of allocated pages as Damaged. Conversely, a fully written journal with an intact closing record can read as Incomplete when corrupted header sizes exceed the file. Both should get the right state, because Incomplete promises that no page was written.

Read takes allocatedCount from the header before any checksum has vouched for it, and returns Damaged when the count is negative or larger than bytes.size() / 4. The second condition also holds for a healthy journal whose write stopped early. If the transaction allocated 5000 pages and the file ends at 4096 bytes, 5000 is greater than 1024, so the result is Damaged. With 1000 pages and the same cut, the count passes that check, the header is not sound, and the file is shorter than headerRecordSize, so the result is Incomplete. The same kind of interruption therefore gets two different answers depending on the count.

The opposite mistake is in the branch for an unsound header. There, any file shorter than headerRecordSize counts as cut off, although that size comes from the very fields that may be corrupt. Take a whole journal of 4240 bytes whose headerImageSize has been corrupted from 76 to 65356. The computed record no longer fits, so Read answers Incomplete, although the database pages may already have been overwritten. KrxDiskPageManager switches on this state, and it probably discards an Incomplete journal, which would lose the saved images.

Simply returning Incomplete for an oversized count would fix the first case but extend the second mistake to corrupted counts. The end of the file is better evidence: a journal that was cut off has no closing record, while one written to its end has the marker with a checksum that holds. I therefore check for that record wherever the file is too short for its header, and choose Damaged if it is there and Incomplete otherwise. The 5000-page example becomes Incomplete and the 4240-byte example becomes Damaged. I keep the comparison with bytes.size() / 4 so that an absurd count never enters the size arithmetic.

A negative count stays Damaged, since a cut cannot produce one once the fixed part of the header is present. A file long enough for its header record but with a failing checksum also stays Damaged. If the closing record is corrupt as well, a short file still reads as Incomplete, because nothing then proves that it was finished. Tests should pin down a long allocation list cut at several lengths, and a complete journal with either headerImageSize or allocatedCount raised beyond the file.

@@ -89,6 +89,14 @@
   return KrxCRC32(0, bytes, count) == GetU32(bytes, count);
 }
 
+// True when the file ends in a sound closing record: it was written to its
+// end, whatever its header says.
+bool EndsWithClosingRecord(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kClosingSize) return false;
+  const uint8_t* closing = bytes.data() + bytes.size() - kClosingSize;
+  return std::memcmp(closing, kClosingMarker, 4) == 0 && CrcHolds(closing, kClosingSize - 4);
+}
+
 }  // namespace
 
 namespace KrxJournal {
@@ -136,15 +144,20 @@
   int64_t oldFileSize = GetI64(head, 28);
   int32_t pageCount = GetI32(head, 36);
   int32_t allocatedCount = firstFormat ? 0 : GetI32(head, 40);
-  if (allocatedCount < 0 || static_cast<size_t>(allocatedCount) > bytes.size() / 4) return TKrxJournalState::Damaged;
+  if (allocatedCount < 0) return TKrxJournalState::Damaged;
+  // A file too short for its header record is one cut off, unless it ends in
+  // a closing record: then it is the sizes in the header that are damaged.
+  const TKrxJournalState shortState =
+      EndsWithClosingRecord(bytes) ? TKrxJournalState::Damaged : TKrxJournalState::Incomplete;
+  if (static_cast<size_t>(allocatedCount) > bytes.size() / 4) return shortState;
   size_t headerRecordSize = fixedSize + headerImageSize + 4 * static_cast<size_t>(allocatedCount) + 4;
   bool headerSound = bytes.size() >= headerRecordSize && CrcHolds(head, headerRecordSize - 4);
   if (headerSound && (journalPageSize != pageSize || journalImageStart != imageStart))
     return TKrxJournalState::OtherFile;
   if (!headerSound) {
-    // Without a sound header its sizes cannot be trusted: a short file is
-    // one cut off, a long one is damaged.
-    return bytes.size() < headerRecordSize ? TKrxJournalState::Incomplete : TKrxJournalState::Damaged;
+    // Without a sound header its sizes cannot be trusted: the end of a short
+    // file tells what it is, a long one is damaged.
+    return bytes.size() < headerRecordSize ? shortState : TKrxJournalState::Damaged;
   }
   if (pageCount < 0) return TKrxJournalState::Damaged;
 
